The end-to-end test of the monitor puts the whole run into a single test function. The first failed check therefore hides the rest: a wrong text from a refused second copy means that the shut-down, the alarm history and the saved preferences are not looked at. Report each step of the run separately, with the English and the Japanese refusal as separate cases held to the same checks, and each compared preference value as a result of its own. Later steps should still run where they can. Keep the existing checks, and leave no monitor running after a failed step.

At present `runStopAndLook` does everything. It starts the monitor, waits for the alarm line, silences a channel, starts a second copy twice, terminates the first copy, and then reads the history, the folders and the preferences. Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the function yields at most one failure, and whatever stands below that failure is not evaluated.

That is costly in a test of this kind, because the waits are long: up to 60000 ms for the alarm line and 30000 ms for the communication error. Somebody who mends the first failure has to go through the whole run again to learn whether there is a second one. The report also names only `runStopAndLook`, which says nothing about the part of the monitor that went wrong.

Take a second copy that ends properly but prints a different English sentence. Under the present lines `QVERIFY2` fails with "the second copy did not say why it ended", and the function returns. The Japanese start, the comparison of the folder listings, `monitor.terminate()` and all the checks on disk are skipped. With separate functions, only the "English" row fails, its message is the text that the copy really printed, and the Japanese row and the later steps still run.

The preferences show the same weakness on a smaller scale. Suppose the file holds "0" for `Alm1color` where "255" is expected. Today the comparisons of `Port`, `SSTab2`, `Time_Count` and `Check1` pass, the one for `Alm1color` fails, and the five comparisons after it are lost together with the checks on `Log_Filename` and the `SSTAB2` name. With one data row per value, nine rows pass, one fails, and the remaining checks get their own result.

The steps have to share one monitor process, because the history and the preferences are the outcome of that very run. Giving each function a fresh monitor would keep them independent, but it would repeat the start-up read every time and would no longer test one continuous session. I therefore make `monitor` a member next to `sim` and let the functions build on each other. Qt Test runs private slots in the order in which they are declared, so the sequence stays as it is now, and the comment at the top of the file should state this dependence.

Sharing the process means that each function needs a statement of what it expects to find. The steps that need a live monitor begin by comparing `monitor.state()` with `QProcess::Running`, and those that read the results begin by comparing it with `QProcess::NotRunning`. I prefer a failure to `QSKIP` here. If the monitor goes away between two steps, a skip could make that look harmless, whereas a failed comparison names the state at once and costs no long wait.

These opening comparisons are only as fresh as what `QProcess` has noticed so far. A crash in the middle of a step may surface a little later, at the next wait that handles events. That is acceptable, since the present check after the second copy has the same property, and the shut-down step still verifies `exitStatus()` and `exitCode()` after `waitForFinished(30000)`.

The lifetime of the process changes as well. The local `QProcess monitor` is destroyed when `runStopAndLook` returns, and its destructor kills a process that is still running. A member lives on after a failed step, so `cleanupTestCase` has to kill a leftover monitor and wait briefly for it. I do this before the simulator is told to quit, so that the monitor is not left polling a line that has just disappeared. After a good run the state is already `NotRunning`, and this code does nothing.

The two refusals fit a data-driven function. They differ only in the environment and in the texts expected on standard error, so the rows carry a `japanese` flag and a `QStringList` of texts. I pass a flag rather than a `QProcessEnvironment` because a column type must be known to the meta-type system, and a `bool` avoids that question. The Japanese row still expects both the refusal sentence and the line naming `qtbase_ja.qm` in Qt's translations folder.

Putting both starts through the same body sharpens the Japanese case a little. Today only the English start has its `exitStatus()` compared with `QProcess::NormalExit`, while the Japanese one is checked for exit code 0 alone. With the shared body both checks apply to both rows. This is a safe expectation, because a copy that ends with code 0 after the same refusal has ended normally.

The rule that a refused copy touches no file is now checked around each start instead of once around the pair. If a copy did write something, the failing row would say which of the two it was. The first copy may still lengthen its history file in the meantime, so the filter on "/History/His_" has to stay. It moves from a lambda into a small static helper that works on the result of `listing`, and the same filter is thus used for the listing before and the listing after.

For the preferences I use the row's tag as the value name, because the two would otherwise be written twice in every row. `SettingsStore::get` takes a `QString`, and the present code already passes plain literals to it, so passing `QTest::currentDataTag()` converts in the same way. Each row opens the INI file afresh, which costs little. The `Port` row takes its value from `device`, which is set before any data function is called in a normal run.

One consequence should be accepted knowingly. A later function chosen alone on the command line has no monitor to work with, so a step that needs the running one fails at its opening comparison. Making every step start what it needs would hide the order that this test is about. A complete run remains the way to use it, and the header comment tells the reader so.

What has to hold afterwards is that every present comparison survives with its expected value: the three exit checks of the session's end, the history lines, the two folders, the ten preference values, `Log_Filename`, and the single `SSTAB2` name. The time-outs stay as they are too, so the change does not make the test more sensitive to a loaded machine. Breaking one expectation on purpose, for instance the value for `Alm1color`, is a simple way to confirm that its neighbours still report.

@@ -1,7 +1,8 @@
 // The built monitor against the instrument-line simulator, headless, with data, settings
 // and runtime folders of its own: start-up read, polling, a silenced channel, a second copy
 // refused (in English and on a Japanese desktop), the end of the session through the shut-down
-// path, and what is left on disk.
+// path, and what is left on disk. The steps share one run of the monitor: the test functions
+// go in the order of their declaration and build on each other.
 #include "SettingsStore.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
 
     zdk::MonitorHome home;
     QProcess sim;
+    QProcess monitor; // the one run that all steps look at
     QString device;
 
 
@@ -44,6 +46,13 @@
                      QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
         }
         l.sort();
+        return l;
+    }
+
+    // The listing without the history files, to which the running copy may add lines.
+    static QStringList listingWithoutHistory(const QString &root) {
+        QStringList l = listing(root);
+        l.removeIf([](const QString &s) { return s.contains(QLatin1String("/History/His_")); });
         return l;
     }
 
@@ -80,6 +89,11 @@
     }
 
     void cleanupTestCase() {
+        // Still there only when a step failed.
+        if (monitor.state() != QProcess::NotRunning) {
+            monitor.kill();
+            monitor.waitForFinished(3000);
+        }
         if (sim.state() != QProcess::NotRunning) {
             sim.write("quit\n");
             if (!sim.waitForFinished(3000))
@@ -87,8 +101,7 @@
         }
     }
 
-    void runStopAndLook() {
-        QProcess monitor;
+    void startUpReadEntersTheAlarm() {
         monitor.setProcessEnvironment(home.environment());
         monitor.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         monitor.start(qEnvironmentVariable("ZDK_MONITOR"), {});
@@ -96,52 +109,68 @@
 
         // The start-up read enters the alarm that is already on.
         QTRY_VERIFY_WITH_TIMEOUT(historyText().contains(QLatin1String("\"Alarm 1 was turned on.\"")), 60000);
-
+    }
+
+    void silentChannelIsEntered() {
+        QCOMPARE(monitor.state(), QProcess::Running);
         // A channel that falls silent while polled.
         sim.write("silent 1\n");
         QTRY_VERIFY_WITH_TIMEOUT(historyText().contains(QLatin1String("Communication error has occurred.")), 30000);
-
-        // A second copy is refused while this one runs and touches no file.
-        const QStringList dataBefore = listing(home.path());
+    }
+
+    void secondCopyIsRefused_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("English") << false
+                                 << QStringList{QStringLiteral("This software has already been started.")};
+        // On a Japanese desktop the copy speaks Japanese and Qt's own texts come from Qt's
+        // Japanese catalogue, read at start.
+        QTest::newRow("Japanese desktop")
+            << true
+            << QStringList{QStringLiteral("このソフトウェアは既に起動しています。"),
+                           QStringLiteral("Qt's own texts from %1/qtbase_ja.qm")
+                               .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    }
+
+    void secondCopyIsRefused() {
+        QFETCH(bool, japanese);
+        QFETCH(QStringList, texts);
+        QCOMPARE(monitor.state(), QProcess::Running);
+        QProcessEnvironment environment = home.environment();
+        if (japanese) {
+            for (const char *var : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+                environment.remove(QLatin1String(var));
+            environment.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
+        }
+
+        // A second copy is refused while the first one runs and touches no file.
+        const QStringList dataBefore = listingWithoutHistory(home.path());
         QProcess second;
-        second.setProcessEnvironment(home.environment());
+        second.setProcessEnvironment(environment);
         second.start(qEnvironmentVariable("ZDK_MONITOR"), {});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.readAllStandardError().contains("This software has already been started."),
-                 "the second copy did not say why it ended");
-        // On a Japanese desktop the copy speaks Japanese and Qt's own texts come from Qt's
-        // Japanese catalogue, read at start.
-        QProcessEnvironment japanese = home.environment();
-        for (const char *var : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
-            japanese.remove(QLatin1String(var));
-        japanese.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-        second.setProcessEnvironment(japanese);
-        second.start(qEnvironmentVariable("ZDK_MONITOR"), {});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
         const QString told = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(told.contains(QStringLiteral("このソフトウェアは既に起動しています。")), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("Qt's own texts from %1/qtbase_ja.qm")
-                                   .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))),
-                 qPrintable(told));
-        QStringList dataAfter = listing(home.path());
+        for (const QString &text : texts)
+            QVERIFY2(told.contains(text), qPrintable(told));
         // The first copy may have added history lines meanwhile; nothing else may change.
-        const auto withoutHistory = [](QStringList l) {
-            l.removeIf([](const QString &s) { return s.contains(QLatin1String("/History/His_")); });
-            return l;
-        };
-        QCOMPARE(withoutHistory(dataAfter), withoutHistory(dataBefore));
+        QCOMPARE(listingWithoutHistory(home.path()), dataBefore);
         QCOMPARE(historyFiles().size(), 1);
         QCOMPARE(monitor.state(), QProcess::Running);
-
+    }
+
+    void endOfSessionShutsDown() {
+        QCOMPARE(monitor.state(), QProcess::Running);
         // The end of the session: the shut-down path without the question.
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(30000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
-
+    }
+
+    void historyOfTheRun() {
+        QCOMPARE(monitor.state(), QProcess::NotRunning);
         // The alarm history of the run, line by line.
         const QStringList lines = historyText().split(QStringLiteral("\r\n"));
         QVERIFY(lines.size() >= 5);
@@ -165,21 +194,40 @@
                      .match(fileName)
                      .hasMatch(),
                  qPrintable(fileName));
+    }
+
+    void foldersAreMade() {
+        QCOMPARE(monitor.state(), QProcess::NotRunning);
         for (const char *folder : {"Logging", "Setdata"})
             QVERIFY(QFileInfo(home.programFolder() + QLatin1Char('/') + QLatin1String(folder)).isDir());
-
-        // The preferences saved at the end: restored values back, defaults written.
-        SettingsStore store(home.iniPath());
-        QCOMPARE(store.get("Port"), device);
-        QCOMPARE(store.get("SSTab2"), QStringLiteral("2"));
-        QCOMPARE(store.get("Time_Count"), QStringLiteral("5"));
-        QCOMPARE(store.get("Check1"), QStringLiteral("1"));
-        QCOMPARE(store.get("Alm1color"), QStringLiteral("255"));
-        QCOMPARE(store.get("LogSetting 0"), QStringLiteral("1"));
-        QCOMPARE(store.get("LogSetting_data 0"), QStringLiteral("-5"));
-        QCOMPARE(store.get("LogSetting 2"), QStringLiteral("0"));
-        QCOMPARE(store.get("LogName 0"), QStringLiteral("1"));
-        QCOMPARE(store.get("LogName 94"), QStringLiteral("1"));
+    }
+
+    // The preferences saved at the end: restored values back, defaults written. The tag of a
+    // row is the name of the value.
+    void preferenceIsSaved_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Port") << device;
+        QTest::newRow("SSTab2") << QStringLiteral("2");
+        QTest::newRow("Time_Count") << QStringLiteral("5");
+        QTest::newRow("Check1") << QStringLiteral("1");
+        QTest::newRow("Alm1color") << QStringLiteral("255");
+        QTest::newRow("LogSetting 0") << QStringLiteral("1");
+        QTest::newRow("LogSetting_data 0") << QStringLiteral("-5");
+        QTest::newRow("LogSetting 2") << QStringLiteral("0");
+        QTest::newRow("LogName 0") << QStringLiteral("1");
+        QTest::newRow("LogName 94") << QStringLiteral("1");
+    }
+
+    void preferenceIsSaved() {
+        QFETCH(QString, value);
+        QCOMPARE(monitor.state(), QProcess::NotRunning);
+        const SettingsStore store(home.iniPath());
+        QCOMPARE(store.get(QTest::currentDataTag()), value);
+    }
+
+    void preferenceNamesAreKept() {
+        QCOMPARE(monitor.state(), QProcess::NotRunning);
+        const SettingsStore store(home.iniPath());
         QVERIFY(store.contains("Log_Filename"));
         const QStringList keys = store.names();
         QCOMPARE(keys.count(QStringLiteral("SSTAB2")), 1);
